The preset bar's number box only takes typing. After entering a preset number, the operator still has to reach for the mouse and click Go or Set, because Enter does nothing. This is slow when moving a camera through several presets.

Pressing Enter in the number box should go to the typed preset in the focused window, and Ctrl+Enter should store it. After either key the number should be selected, so that the next digit replaces it. If the box holds no usable number, both keys should do nothing. The buttons keep working as they do now.

The number box accepts digits and backspace, and its OnKeyPress handler sets every other character to 0. Enter arrives there as character 13 and is discarded like a letter would be. The typed number is therefore used only by the click handlers of fcYunUpBtn and fcYunDownBtn, which read PresetNumber and pass it to SendPtzPreset. Typing happens on the keyboard and acting on it happens with the mouse, so each preset costs a change of hand.

The handler is the natural place for the new behaviour, because it already sees each character before the edit control does. Windows delivers Enter as a carriage return, 13, and Ctrl+Enter as a line feed, 10, so the two can be told apart by character alone, without querying the state of the Ctrl key. I give plain Enter to the call, since that is the frequent and harmless action. Storing overwrites a camera position, so it deserves the more deliberate combination. Both characters still go on to the existing filter and become 0, so the edit control never receives them and has no reason to beep.

I considered a key for the cruise as well, but I leave it on the buttons. Both cruise buttons send the same packet and the camera toggles on it, so a held key that repeats would switch the cruise on and off. A repeated call or store only sends the same number again, which should be harmless while the camera stands still.

An empty box needs a decision. PresetNumber returns 0 for empty or unusable text, and the header documents that result, so it has to stay. For a key, however, 0 is a poor answer: Ctrl+Enter on a box that has just been cleared would overwrite preset 0. The keys therefore need to know whether the text is a number at all, which the int result of PresetNumber cannot tell them. I move the strtol check into ParsePreset, which returns a bool and leaves its output untouched on failure. PresetNumber starts from 0 and calls it, so the buttons get the same values as before, and the parsing rule exists once.

Selecting the number afterwards matters as much as sending it. The box is limited to three characters, so with the caret still behind "12", typing 5 for the next preset would give "125", a different preset. With the whole text selected, the 5 replaces it. I do this with EM_SETSEL on the window that has the keyboard focus, after checking that its control id is presetids::kPoint. That id is fixed for the box, so the message cannot go to some other control if the handler ever runs while the focus is elsewhere. In that case the preset is still sent and only the selection is skipped.

Take a box that holds "12". At present Enter turns character 13 into 0 and no packet leaves; a following 5 makes the text "125". With the new handler, Enter passes kPtzPresetCall and 12 to SendPtzPreset for FocusWindow, the text is selected, and the following 5 leaves "5". Ctrl+Enter at that point passes kPtzPresetSet and 5.

Now take an empty box. The Set button passes 0 today and continues to do so, while Ctrl+Enter makes ParsePreset return false and nothing is sent. Text such as "1x" cannot be typed, but if it got in some other way it would be treated the same: PresetNumber gives 0 and the keys do nothing. A typed "0" is a valid number, so Enter on the box's initial text calls preset 0, just as the Go button does.

The handler reads FocusWindow when the key is pressed, as the click handlers do, so one bar still serves whichever window is focused. The opening comment speaks only of clicks, so it has to mention the two keys. The comment in PresetNumber about 0 being ambiguous stays true for the buttons, but it should say that the keys make the distinction. I also include the standard string header directly, since a helper now takes a std::string parameter.

A test should send characters 13 and 10 to the handler with "12" in the box and expect one call packet and one store packet with parameter 12, and the character set to 0 each time. With an empty box it should expect no packet from either key, while PresetNumber still returns 0. Letters should still be discarded and digits and backspace still passed through. What remains to be checked in the running program is that the form's message loop does not consume Enter before the box sees it; it probably does not, as the handler already receives the box's ordinary characters.

@@ -1,12 +1,14 @@
 /*
- * Turns clicks on a small round window into camera preset and cruise datagrams. Each click handler
- * reads FocusWindow at that moment, so one bar serves whichever window has the focus, and passes a
+ * Turns clicks on a small round window into camera preset and cruise datagrams. In the number box,
+ * Enter calls the typed preset and Ctrl+Enter stores it. Each click or key handler reads
+ * FocusWindow at that moment, so one bar serves whichever window has the focus, and passes a
  * command code and number to SendPtzPreset. That function finds the window's channel, encodes one
  * packet and sends it without waiting for an answer.
  */
 #include "client/Ptzpresetbar.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "client/Channelinfo.h"
 #include "client/Glyphs.h"
@@ -17,6 +19,30 @@
 
 const TColor kFace = RGBColor(60, 110, 90);
 const TColor kSkyBlue = RGBColor(166, 202, 240);
+
+// The characters Windows sends for Enter (carriage return) and Ctrl+Enter (line feed).
+const char kEnterKey = 13;
+const char kCtrlEnterKey = 10;
+
+// The preset number that text holds. False, with number left as it was, when text is empty or
+// strtol does not consume the whole of it: "12" gives 12 and "007" gives 7, but "1x" stops at the x.
+bool ParsePreset(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// Sends the typed preset from the keyboard; text that is no number sends nothing.
+void SendTypedPreset(const std::string& text, int code) {
+  int number = 0;
+  if (!ParsePreset(text, number)) return;
+  SendPtzPreset(FocusWindow, code, number);
+  // The number is selected, so that the next digit replaces it instead of extending it.
+  const HWND box = GetFocus();
+  if (GetDlgCtrlID(box) == presetids::kPoint) SendMessage(box, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -55,8 +81,11 @@
   EdtPoint = ui::Make<TKpEdit>(this, {this, 26, 36, 38, 21, "0", nullptr, presetids::kPoint});
   EdtPoint->SetColor(kSkyBlue);
   EdtPoint->SetMaxLength(3);
-  // Digits and backspace only: the number never holds anything else.
-  EdtPoint->OnKeyPress = [](TObject*, char& key) {
+  // Digits and backspace only reach the box; Enter and Ctrl+Enter act on its number and are then
+  // dropped like any other character.
+  EdtPoint->OnKeyPress = [this](TObject*, char& key) {
+    if (key == kEnterKey) SendTypedPreset(EdtPoint->Text(), proto::kPtzPresetCall);
+    if (key == kCtrlEnterKey) SendTypedPreset(EdtPoint->Text(), proto::kPtzPresetSet);
     if (!((key >= '0' && key <= '9') || key == 8)) key = 0;
   };
   fcYunUpBtn->OnClick = [this](TObject*) { SendPtzPreset(FocusWindow, proto::kPtzPresetSet, PresetNumber()); };
@@ -68,12 +97,9 @@
 }
 
 int TFmPTZPresetBar::PresetNumber() const {
-  const std::string text = EdtPoint->Text();
-  char* end = nullptr;
-  const long n = std::strtol(text.c_str(), &end, 10);
-  // The number counts only if strtol consumed the whole text: "12" gives 12 and "007" gives 7, but
-  // "1x" stops at the x and gives 0. A result of 0 therefore does not tell a typed 0 from unusable
-  // text, and the store and call buttons send it like any other number.
-  if (text.empty() || *end != '\0') return 0;
-  return static_cast<int>(n);
+  // Unusable text leaves the 0. A result of 0 therefore does not tell a typed 0 from unusable text,
+  // and the store and call buttons send it like any other number; the keys ask ParsePreset itself.
+  int number = 0;
+  ParsePreset(EdtPoint->Text(), number);
+  return number;
 }
